When opening a panorama fails, `PanoramaImage::open` gives the caller an error message but usually not the warnings it had already gathered from the manifest. If the manifest has a bad line and its picture is missing, too small or undecodable, the bad line is never reported. Worse, a caller that reuses its warnings list is left with the previous file's entries. Whenever a list is passed in, a failed open should leave in it the warnings gathered for this file up to the failure, and none from an earlier one. Error messages and successful opens stay as they are.

`PanoramaImage::open` takes an optional `warnings` pointer, and today it writes through that pointer in one place only: after `create` has returned. Every earlier failure sets `error` and returns `nullptr` directly, so the assignment is never reached. The comment beside it admits this, saying that earlier failures leave the warnings unset. The declaration promises a null result with a message on failure and warnings as for `create`, so a caller has no reason to expect the list to be skipped on most of the failure paths.

Two separate things go wrong. The first is lost information. Once `parse_pan_manifest` has run, `m.warnings` may already hold useful entries, yet a picture that is unreadable, too large, too small or undecodable throws them away with `m`. A failed parse loses them too, which is the worst case: a misspelled picture line should give both a warning about an unknown line and an error about the missing picture, and the warning is the one that explains the error.

The second is stale information. Because the list is not touched on those paths, a caller that uses one vector for several files still holds the entries of the last file that got as far as `create`. Those entries then sit next to an error about a different file, and nothing in them tells the reader that they belong elsewhere.

Take a vector that holds one entry from a previous open, and a path `missing.pan` that cannot be read. Under the present code `error` becomes "cannot open the panorama file missing.pan" and the vector still has its one old entry. Under the new code the message is the same, but the vector is assigned from an `m` that has not been parsed into yet, so it ends up empty.

Now take a manifest with one bad line that names `small.png`, a valid picture of 200 x 100 pixels, and a fresh vector. Both versions report "the picture small.png is too small for a panorama (at least 360 x 32 pixels)". Today the vector stays empty, because the size check returns before the copy. With the change it holds the one warning about the bad line, so the author can fix both faults in one go.

I want the message and the warnings to leave together, so I put both in a small local lambda, `fail`, which moves the message into `error`, copies `m.warnings` when a list was given, and returns `nullptr`. For that, `m` has to be declared before the first check instead of just before the parse. Each failure ahead of `create` then becomes a single `return fail(...)`, and the lambda's `nullptr` converts to the `unique_ptr` that `open` returns.

A smaller alternative is to clear the list at the top and assign it once straight after the parse, before looking at the parse result. That would work, but the rule would then be spread over three points of the function: the clear, the copy after the parse, and the existing copy after `create`, which has to stay because `create` can add warnings of its own. Tying the copy to the failure itself keeps it to two, and a reader can check any exit without tracing what ran before it.

The parse failure needs a little care, because `parse_pan_manifest` writes its message into `error` itself. Calling `fail(error)` is safe: the parameter is taken by value, so the text is copied first and then moved back into the same string. It also relies on the parser leaving what it gathered in `out` when it fails. The comment at its start already says that this can happen, but `open` now depends on it for the warnings, so I make that explicit there in case someone later decides to reset `out` on error.

A failure inside `create` already copies the warnings, and a successful open goes through the same lines, so I leave that code alone and only correct its comment. The texts of the errors, the order of the checks and the point at which the picture is decoded do not change either. A null `warnings` pointer is still tested before it is used. The one difference callers can notice is what the list holds after a failure ahead of `create`; a caller that shows warnings only when it gets a panorama probably sees no difference at all.

Tests should pin down both halves. One should prefill a vector, open a path that does not exist and expect a null result with an empty vector. Another should open a manifest with a bad line and a missing picture, and expect both the error and the warning. A third should use a manifest with a bad line and no picture line, since that exercises the failed parse. It is also worth opening a bad file without a list, to confirm that the default argument still works.

@@ -145,7 +145,8 @@
 
 bool parse_pan_manifest(std::string_view text, PanoramaManifest& out, std::string& error) {
     // Resetting first means nothing from an earlier manifest survives; on failure out can still
-    // hold what was parsed before the error.
+    // hold what was parsed before the error, and it keeps the warnings given up to there, which
+    // PanoramaImage::open passes on to its caller.
     out = PanoramaManifest{};
     if (text.size() > kMaxManifestBytes) {
         error = "the panorama file is larger than 1 MiB";
@@ -418,47 +419,44 @@
     // Resolves the path, reads the manifest within its byte bound, parses it, checks the picture's
     // header size before decoding, decodes within the same bounds, then hands over to create.
     std::string real = resolve_path(pan_path);
-    if (pan_path.empty() || !title_file_readable(real)) {
-        error = "cannot open the panorama file " + pan_path;
-        return nullptr;
-    }
+    PanoramaManifest m;
+    // Each failure ahead of create leaves through here, so the caller gets the warnings gathered
+    // so far together with the message: none before the manifest is parsed, and never those that
+    // an earlier file left in the list.
+    auto fail = [&](std::string message) {
+        error = std::move(message);
+        if (warnings) *warnings = m.warnings;
+        return nullptr;
+    };
+    if (pan_path.empty() || !title_file_readable(real)) return fail("cannot open the panorama file " + pan_path);
     std::string text;
     if (!read_bounded_file(real, text, kMaxManifestBytes)) {
         // Readability is tested again to tell a file that is too large from one that cannot be
         // read.
-        error = title_file_readable(real) ? "the panorama file is larger than 1 MiB"
-                                          : "cannot read the panorama file " + pan_path;
-        return nullptr;
-    }
-    PanoramaManifest m;
-    if (!parse_pan_manifest(text, m, error)) return nullptr;
+        return fail(title_file_readable(real) ? "the panorama file is larger than 1 MiB"
+                                              : "cannot read the panorama file " + pan_path);
+    }
+    // The parser has set the message itself; a line it left out may explain the failure.
+    if (!parse_pan_manifest(text, m, error)) return fail(error);
 
     // The picture is looked for beside the resolved file, not beside the path as given.
     std::string picture_path = (fs::path(real).parent_path() / m.picture).string();
     int w = 0, h = 0;
     // Checking the header first refuses an unknown, oversized or tiny picture before decoding;
     // create checks the decoded size again.
-    if (!picture_header_size(picture_path, w, h)) {
-        error = file_readable(resolve_path(picture_path)) ? "the picture " + m.picture + " is not a .png, .jpg or .bmp"
-                                                          : "cannot read the picture " + m.picture;
-        return nullptr;
-    }
-    if (w > kMaxPanoramaSide || h > kMaxPanoramaSide || int64_t(w) * h > kMaxPanoramaPixels) {
-        error = "the picture " + m.picture + " is too large (at most 16384 pixels a side and 16 megapixels)";
-        return nullptr;
-    }
-    if (w < kMinPanoramaWidth || h < kMinPanoramaHeight) {
-        error = "the picture " + m.picture + " is too small for a panorama (at least 360 x 32 pixels)";
-        return nullptr;
-    }
+    if (!picture_header_size(picture_path, w, h))
+        return fail(file_readable(resolve_path(picture_path))
+                        ? "the picture " + m.picture + " is not a .png, .jpg or .bmp"
+                        : "cannot read the picture " + m.picture);
+    if (w > kMaxPanoramaSide || h > kMaxPanoramaSide || int64_t(w) * h > kMaxPanoramaPixels)
+        return fail("the picture " + m.picture + " is too large (at most 16384 pixels a side and 16 megapixels)");
+    if (w < kMinPanoramaWidth || h < kMinPanoramaHeight)
+        return fail("the picture " + m.picture + " is too small for a panorama (at least 360 x 32 pixels)");
     Picture pic = load_picture(picture_path, nullptr, PictureBounds{kMaxPanoramaSide, kMaxPanoramaPixels});
-    if (!pic) {
-        error = "cannot decode the picture " + m.picture;
-        return nullptr;
-    }
+    if (!pic) return fail("cannot decode the picture " + m.picture);
     auto p = create(m, std::move(pic), error);
-    // Warnings are copied even when create fails, since it can add to m; earlier failures leave
-    // them unset.
+    // create can add to m's warnings, so they are copied after it, whether it succeeds or fails;
+    // earlier failures have handed them over in fail.
     if (warnings) *warnings = m.warnings;
     return p;
 }
